When a RewardShow enters the scene, the prize picture, its count and the "Tap to continue" hint are each set up by their own copy of the same steps: check that the node loaded, place it, make it transparent, start its fade and add it. The reason for the transparent start is explained only at the picture, so a change to one copy can easily miss the others. Please have that setup exist once and serve these three nodes. Positions, scales, texts, fade timing, drawing order and the crediting of the prize must stay as they are.

In RewardShow::onEnter, the prize picture, the count label and the hint label all come in the same way. Each block creates its node, tests it for null, sets a position, sets the opacity to 0, runs an action that ends in eng::FadeIn, and calls addChild. The picture and the count also set a scale. The blocks differ only in the node, the position, the scale and the action, but the whole procedure is written out three times.

The step that matters most in that procedure is setOpacity(0). A node is fully opaque by default and FadeIn ends at full opacity, so without that call there would be no visible fade. For the hint the effect would be worse, because it would stand there during the whole delay it is meant to wait out. Only the picture's block explains this, while the count and the hint repeat the call without a reason. Someone adding a fourth node, or copying one of these two, could drop the call without noticing.

I put the shared steps into a file-local function, addAppearing, in the anonymous namespace. It takes the parent, the child, the position, the scale and the action that shows the child. It returns early for a null child, and otherwise it sets position, scale and zero opacity, runs the action and adds the child, in the order the picture's block uses today. A private member function would do the same job, but it would have to be declared in the class header, and nothing outside this source file needs it. Since the function works on eng::Node directly, I include engine/scene/Node.hpp explicitly.

I considered passing a delay instead of an action, so that the function could build the fade itself. The picture and the count have no delay, so the function would need either a branch or a Sequence that starts with a DelayTime of zero length. The second choice would quietly change what runs on those two nodes. Passing the finished action keeps a plain FadeIn for the picture and the count, and the Sequence of DelayTime and FadeIn for the hint.

Take a prize count of 3 and a centre of (320, 510). Today the label reads "x3", sits at x = 320 and y = 510 - kCountBelowPrize, has the scale kCountScale, starts at opacity 0 and runs one FadeIn of kPrizeFade seconds. With addAppearing it gets the same text, position, scale, opacity and single action. The hint sets no scale today and so keeps the node default of 1; it now receives 1.0f explicitly, which is the same value. It still stays invisible for 1.2 s and is fully shown at 1.4 s.

The failure case needs a closer look. If the hint's font cannot be read, LabelBMFont::create returns null, and today the block is skipped before any action exists. Now the Sequence is created as an argument first, and addAppearing then returns without using it. The create factories of the actions probably return autoreleased objects, as the present code never releases what it passes to runAction, so the unused action should go when the pool is next drained. No child is added in either version.

Crediting the prize has to stay independent of all this. The call to addPropNum still follows the hint and depends on none of the three nodes, so a missing picture or font cannot cost the player the prize. Its comment speaks of standing outside the checks above, which no longer fits once the null test for these nodes lives in addAppearing. I reword it to say that the credit is tied to no node above.

A test should let a RewardShow enter a running scene and look at the three nodes before the next frame. Each should have its expected position and scale, opacity 0 and exactly one running action, and they should have been added in the order picture, count, hint. After kPrizeFade seconds the picture and the count should be at opacity 255 while the hint is still at 0, and the hint should reach 255 at about 1.4 s. A second case with an icon that cannot be loaded should show that the picture is left out and that the prize is still credited.

@@ -15,6 +15,7 @@
 #include "engine/particles/ParticleSystem.hpp"
 #include "engine/scene/Director.hpp"
 #include "engine/scene/LabelBMFont.hpp"
+#include "engine/scene/Node.hpp"
 #include "engine/scene/Sprite.hpp"
 #include "services/GameEffect.hpp"
 #include "services/GameSoundManager.hpp"
@@ -38,6 +39,19 @@
 // Closing fades the presentation out over as long as it took to come in; it takes the taps
 // meanwhile, so the second tap of a quick double tap cannot reach the wheel's buttons.
 constexpr float kCloseFade = 0.3f;
+
+// Adds the child at the position and runs `appear`, the action that fades it in. The opacity is set
+// to 0 first because FadeIn only raises it; otherwise the child would be there at full strength from
+// the start. A child that failed to load (null) is left out.
+void addAppearing(eng::Node& parent, eng::Node* child, const eng::Vec2& position, float scale, eng::Action* appear)
+{
+    if (!child) return;
+    child->setPosition(position);
+    child->setScale(scale);
+    child->setOpacity(0);
+    child->runAction(appear);
+    parent.addChild(child);
+}
 
 } // namespace
 
@@ -91,37 +105,22 @@
     }
 
     const SpinRewardData prize = GameConfig::getInstance()->getSpinRewardData(m_slot);
-    if (eng::Sprite* picture = eng::Sprite::create("asset/" + prize.icon)) {
-        picture->setPosition(centre);
-        picture->setScale(kPrizeScale);
-        // Set to 0 first because FadeIn only raises the opacity; otherwise the picture would be
-        // there at full strength from the start.
-        picture->setOpacity(0);
-        picture->runAction(eng::FadeIn::create(kPrizeFade));
-        addChild(picture);
-    }
+    addAppearing(*this, eng::Sprite::create("asset/" + prize.icon), centre, kPrizeScale,
+                 eng::FadeIn::create(kPrizeFade));
     // Room enough for any int: "x-2147483648" takes 12 characters and the terminator.
     char text[24];
     std::snprintf(text, sizeof text, "x%d", prize.count);
-    if (eng::LabelBMFont* count = eng::LabelBMFont::create(text, "fonts/spin_sz-export.fnt")) {
-        count->setPosition(centre.x, centre.y - kCountBelowPrize);
-        count->setScale(kCountScale);
-        count->setOpacity(0);
-        count->runAction(eng::FadeIn::create(kPrizeFade));
-        addChild(count);
-    }
+    addAppearing(*this, eng::LabelBMFont::create(text, "fonts/spin_sz-export.fnt"),
+                 eng::Vec2(centre.x, centre.y - kCountBelowPrize), kCountScale, eng::FadeIn::create(kPrizeFade));
 
     // A tap anywhere closes the presentation; once the prize has shown, it says so.
-    if (eng::LabelBMFont* hint = eng::LabelBMFont::create("Tap to continue", "fonts/text.fnt")) {
-        hint->setPosition(centre.x, centre.y - kHintBelowPrize);
-        hint->setOpacity(0);
-        // The hint stays invisible for 1.2 s and is fully shown at 1.4 s. A tap before that closes
-        // the presentation all the same.
-        hint->runAction(eng::Sequence::create({eng::DelayTime::create(kHintDelay), eng::FadeIn::create(kPrizeFade)}));
-        addChild(hint);
-    }
+    // The hint stays invisible for 1.2 s and is fully shown at 1.4 s. A tap before that closes
+    // the presentation all the same.
+    addAppearing(*this, eng::LabelBMFont::create("Tap to continue", "fonts/text.fnt"),
+                 eng::Vec2(centre.x, centre.y - kHintBelowPrize), 1.0f,
+                 eng::Sequence::create({eng::DelayTime::create(kHintDelay), eng::FadeIn::create(kPrizeFade)}));
 
-    // Outside the checks above, so the prize is credited even when a picture, the effect or a font
+    // Tied to no node above, so the prize is credited even when a picture, the effect or a font
     // fails to load.
     GameConfig::getInstance()->addPropNum(prize.kind, prize.count);
 }
